The playback benchmark gives only mean, median and maximum, so one stutter looks the same as many and cannot be located. It should also report the 95th percentile, which draw call was slowest, and how many timed frames exceeded the clip's frame time.

The benchmark sorts `times` in place and prints one line with the frame count, mean, median, maximum and process CPU time. That describes typical cost well but says little about spikes. `times.back()` is a single value, and once `std::sort` has run, nothing records which frame produced it. A maximum above the frame time could be one hiccup or the first of twenty, and the reader cannot look up the frame in the clip to see what is special about it.

I find the slowest element with `std::max_element` before the sort, because its position is only meaningful while `times` is in playback order. I report it as a draw call counted from 1 with the warm-up included, so the number refers to a place in the whole run and not in the timed part. The other two figures come easily from the sorted vector: the 95th percentile by nearest rank, and the late frames as the distance from `std::upper_bound` to the end. They go on a second line of standard output, so the existing line keeps its text and figures for anyone comparing with saved output. Extending that line would also work, but it is already long.

Take four timed frames of 4, 5, 40 and 4 ms. The present line gives mean 13.25, median 5.00 and max 40.00. The new line adds a 95th percentile of 40.00 ms, names draw call `kWarmUpFrames + 3` as the slowest, and counts 1 of 4 frames over 33.33 ms. With 140 frames the percentile rank is 133, so seven sorted values lie above that position.

`times` is known to be non-empty here, so `max_element` is safe to use, and a single frame gives rank 1, index 0. If two calls tie for slowest, the earlier one is named. A frame that takes exactly the frame time is not counted as late, because `upper_bound` skips equal values. A check of this arithmetic should pin down the single-frame case, the tie and the exact boundary. The opening comment describes the output, so it has to mention the second line too.

@@ -2,7 +2,10 @@
 // one call per frame of a stepped clock, so that every call decodes one
 // frame, converts it to NV12 and uploads both planes. Prints milliseconds
 // per frame: wall time of the call, GL finished, and process CPU time (every
-// thread, the GL driver's included) over the timed frames.
+// thread, the GL driver's included) over the timed frames. A second line is
+// about the spikes: the 95th percentile of the wall time, the slowest draw
+// call (counted from 1, warm-up included) and how many timed frames took
+// longer than the clip's frame time, 33.33 ms.
 //
 // Runs on $DISPLAY, or on a private Xvfb it starts when DISPLAY is unset.
 // Usage: video_bench <clip.mkv> [frames]
@@ -102,6 +105,9 @@
     Video_SetClock(nullptr);
     if (times.empty())
         return 1;
+    // Found before sorting, which loses the playback order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestCall = static_cast<int>(slowest - times.begin()) + kWarmUpFrames + 1;
     std::sort(times.begin(), times.end());
     double sum = 0.0;
     for (double t : times)
@@ -110,6 +116,12 @@
     std::printf("video_draw 640x360: %zu frames, mean %.2f ms, median %.2f ms, max %.2f ms per frame; "
                 "process CPU %.3f ms per frame\n",
                 times.size(), sum / count, times[times.size() / 2], times.back(), (cpuEnd - cpuStart) / count);
+    // Nearest rank, rounded up: 1 to times.size().
+    const size_t rank95 = (times.size() * 95 + 99) / 100;
+    const double frameMs = static_cast<double>(kFrameUs) / 1000.0;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frameMs);
+    std::printf("spikes: 95th percentile %.2f ms, slowest is draw call %d, %td of %zu frames over %.2f ms\n",
+                times[rank95 - 1], slowestCall, late, times.size(), frameMs);
     return 0;
 }
 
